The gallery art has a look for a locked entry and a look for an open one, but nothing for an entry that is unlocked and not yet viewed. Players therefore cannot tell what is new. Please draw that state: `gallery_entry_new.png`, to lay over an entry picture of either kind, a matching card `gallery_slot_new.png`, and tabs that show unseen entries behind them, `gallery_tab_story_new.png` and `gallery_tab_illust_new.png`, each also with an `_on` frame for the selected look. The new frames should match their ordinary counterparts in size, and the existing frames should keep their names and looks.

The gallery sheet receives `gallery_lock.png` and `gallery_slot.png`, and each of the two tabs gets a plain frame and an `_on` frame. A locked entry can be shown with the first, and everything else sits on the same card. An entry that has just been unlocked therefore looks exactly like one the player opened long ago. The screen could only signal the difference if the art offered a picture for it, and at present it offers none.

The state has to be visible in two spots. On the list itself, the entry should stand out from its neighbours. On the tabs, the player should learn that the other list holds something new without switching to it first. That gives three kinds of artwork: something for the entry picture, something for the card, and something for the tab.

For the entry picture, the obvious route is a second version of every thumbnail with the mark painted in. I reject it, because it would double a large part of the sheet for a mark that is the same each time. One transparent overlay of `kPicW` by `kPicH` does the job for illustrations and story entries alike. Because it has the size of the picture, the game can place it at the picture's own position and needs no extra offset.

A badge baked into the card would be cheaper still, but the entry picture probably lies on top of the card and would hide most of it. So the card changes only where it remains in view: its lower gradient colour, its rim, and two sparkles at the ends of the label band. The word NEW belongs on the overlay.

The overlay's edge follows the rounded rectangle that `framed` uses, inset by 2 with a radius of 16 and stroked at 4, so the orange edge lands on the white one. Inside it I want a soft glow, because a thin edge alone is easy to miss on a busy picture. Three translucent strokes of widths 28, 20 and 12, clipped to the outline, reach 14, 10 and 6 pixels inward from the path. The clip must be restored before the final stroke, otherwise the outer half of the edge disappears.

The glow gives values that can be checked by hand. Halfway down the left side, a pixel about 5 inside the path lies under all three strokes, so its alpha is 1 - 0.86³, roughly 0.36. At about 9 inside only two strokes cover it, which gives roughly 0.26, and at about 13 inside one stroke leaves 0.14. The centre of the overlay is fully transparent, so the picture below keeps its own colours there.

The mark itself appears on the overlay and on the tabs, so one helper, `paintUnseenMark`, draws both. It takes a centre, a width, a height and a text, and it uses half the height as the corner radius. With 76 by 34 this is a pill that holds NEW. With 32 by 32 it is a disc that holds a single N. The letter size follows from the height, so both versions keep the same proportions.

On the tab the full word would crowd the caption. The caption is centred at 140, and five full-width letters at size 32 span about 160 pixels, so they end near 220. A disc centred at 250 with a width of 32 starts at 234, or about 232 with its rim, and stays clear of them. Its top is at 4, and the rim reaches 2.5, so it also stays inside the canvas.

The tab needs the mark in its selected look too. The entries probably do not all fit on the screen at once, and a mark on the current tab tells the player that something unseen is still further down. Selected and unseen are therefore independent, which is why I prefer a second `bool` to a single enum of looks. With `unseen` false, `tab("ストーリー", false, false)` runs the same drawing calls as today's `tab("ストーリー", false)`. With `unseen` true, the only addition is the disc, painted last.

The card works the same way. `slotCard(false)` passes `0xfff0f4` and `0xffa3c0` to `plate`, which are the colours in the present call, and it skips the sparkles. `slotCard(true)` passes the pale orange and the orange with the same rectangle, radius and rim width. The band is drawn at the same place in both cases, so labels need no second position.

Two tabs with four looks each make eight frames. Written out singly, they would be eight near-identical lines, so I build the names from a small table, in the way the share buttons already do. For `story` the table yields `gallery_tab_story.png` and `gallery_tab_story_on.png` as before, followed by `gallery_tab_story_new.png` and `gallery_tab_story_new_on.png`. I keep `_on` at the very end, so that code which appends it to a base name finds the new frames as well.

The game looks frames up by name alone, and a sheet set rejects a name that is used twice, so the new names have to be unique across all sheets. The `gallery_` prefix makes a clash unlikely, but a full run of the art tool should confirm it. The packed sheet also grows by six frames, and existing frames may move within it. That is harmless as long as they are found through the plist.

Nothing in the game asks for these frames until the gallery screen learns which entries have been viewed. That bookkeeping is separate work, and the art can exist before it without affecting the screen. If some check insists that every frame is already in use, it would need to know about these six, and that still has to be verified.

A test should pin down the sizes first: 228 by 196 for the overlay, 260 by 300 for the new card and 280 by 78 for the marked tabs. It should also require a transparent centre on the overlay and an opaque pixel on its mark. Finally, it should compare a marked tab with its ordinary counterpart and find differences only around the disc, which guards both the caption and the outline of the tab.

@@ -4,7 +4,9 @@
  * it each return one finished canvas. Illustration and story entries take different routes to the
  * same end, a crop of a still or a figure painted on a striped ground, and both pass through
  * framed for their corners and edge. Frame names are built from the entry numbers, so the loops'
- * ranges and the name formats belong together.
+ * ranges and the name formats belong together. What marks an entry as unlocked but not opened yet
+ * has frames of its own with _new in their names, each the same size as the ordinary frame it
+ * covers or replaces.
  */
 #include "tools/art/screens_parts.h"
 
@@ -31,6 +33,26 @@
 // suit 196.
 constexpr int kPicW = 228;
 constexpr int kPicH = 196;
+
+// The colours of everything that marks an entry as not opened yet. Orange stands apart from the
+// pink of the ordinary cards and of the selected tab.
+constexpr Rgba kUnseen = Rgba::hex(0xff9a3c);
+constexpr Rgba kUnseenLine = Rgba::hex(0xc9601a);
+constexpr Rgba kUnseenPale = Rgba::hex(0xffefd2);
+
+// The mark for something not opened yet, w x h around (cx, cy): a pill, or a disc where w equals h.
+// The letters follow the height, so the text has to be short enough for the width.
+void paintUnseenMark(Canvas& c, double cx, double cy, double w, double h, const std::string& text) {
+    const double left = cx - w / 2;
+    const double top = cy - h / 2;
+    c.roundedRect(left, top + 2, w, h, h / 2);
+    c.fill(Rgba::hex(0x8a4f5a, 0.25));
+    c.roundedRect(left, top, w, h, h / 2);
+    c.fillVertical(kUnseen.shade(0.3), kUnseen, top, top + h, true);
+    c.stroke(pal::kWhite, 3);
+    const double size = h * 0.62;
+    caption(c, text, cx, cy + size * 0.36, size, pal::kWhite, kUnseenLine, 2.5);
+}
 
 // Rounds the corners of an entry picture and gives it a white edge.
 Canvas framed(const Canvas& art) {
@@ -113,13 +135,42 @@
     return c;
 }
 
-Canvas slotCard() {
+// Lies over an entry picture that has not been opened yet, at the picture's own position. Only the
+// edge, a glow along it and the mark are painted; the rest stays transparent.
+Canvas unseenOverlay() {
+    Canvas c(kPicW, kPicH);
+    cairo_t* cr = c.cr();
+    // The same outline as in framed, so the coloured edge covers the white one.
+    c.roundedRect(2, 2, kPicW - 4, kPicH - 4, 16);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    // Under the clip only the inner half of each stroke shows. The widths 28, 20 and 12 overlap
+    // and make the glow stronger towards the edge.
+    for (int width = 28; width > 4; width -= 8) {
+        c.stroke(kUnseen.withAlpha(0.14), width, true);
+    }
+    cairo_restore(cr);
+    c.stroke(kUnseen, 4);
+    // In the top left corner, beside her head rather than on her face.
+    paintUnseenMark(c, 48, 27, 76, 34, "NEW");
+    return c;
+}
+
+Canvas slotCard(bool unseen) {
     Canvas c(260, 300);
-    plate(c, 6, 6, 248, 286, 24, pal::kWhite, Rgba::hex(0xfff0f4), Rgba::hex(0xffa3c0), 5);
+    // Both looks share one geometry, so pictures and labels sit at the same places on either.
+    const Rgba bottom = unseen ? kUnseenPale : Rgba::hex(0xfff0f4);
+    const Rgba rim = unseen ? kUnseen : Rgba::hex(0xffa3c0);
+    plate(c, 6, 6, 248, 286, 24, pal::kWhite, bottom, rim, 5);
     // The band the labels sit on (labels are centred 46 above the bottom).
     c.roundedRect(20, 228, 220, 52, 22);
     c.fill(Rgba::hex(0xfff4d8), true);
     c.stroke(Rgba::hex(0xf2c46a), 2.5);
+    if (unseen) {
+        // At the two ends of the band, to leave its middle to the label.
+        sparkle(c, 22, 270, 14, kUnseen);
+        sparkle(c, 238, 234, 12, kUnseen);
+    }
     return c;
 }
 
@@ -131,7 +182,9 @@
     return c;
 }
 
-Canvas tab(const std::string& text, bool selected) {
+// `unseen` adds the mark for entries behind this tab that have not been opened yet. The selected
+// tab can carry it too, for entries further down its list.
+Canvas tab(const std::string& text, bool selected, bool unseen) {
     Canvas c(280, 78);
     const Rgba base = selected ? Rgba::hex(0xff7fa3) : Rgba::hex(0xffe3ea);
     c.roundedRect(4, 6, 272, 68, 30);
@@ -143,6 +196,11 @@
         caption(c, text, 140, 48, 32, pal::kWhite, Rgba::hex(0xc0406a), 3);
     } else {
         heavyText(c, text, 140, 48, 30, Rgba::hex(0xc0708a));
+    }
+    if (unseen) {
+        // A disc with one letter: the whole word would run into the caption, which reaches to about
+        // 220 with five letters.
+        paintUnseenMark(c, 250, 20, 32, 32, "N");
     }
     return c;
 }
@@ -194,7 +252,11 @@
         sheets.add(kSheet, printed("story_%02d.png", n), storyPicture(n, Rgba::hex(kTones[n - 1]), 10 + n));
     }
     sheets.add(kSheet, "gallery_lock.png", lockedPicture());
-    sheets.add(kSheet, "gallery_slot.png", slotCard());
+    sheets.add(kSheet, "gallery_slot.png", slotCard(false));
+    // An entry that is unlocked but not opened yet: its card, and the overlay for its picture. One
+    // overlay serves the illustrations and the story entries, as their pictures share one size.
+    sheets.add(kSheet, "gallery_slot_new.png", slotCard(true));
+    sheets.add(kSheet, "gallery_entry_new.png", unseenOverlay());
 
     // Labels and digits.
     for (int d = 0; d < 10; ++d) {
@@ -208,10 +270,19 @@
     sheets.add(kSheet, "tutorial.png", labelText("チュートリアル", 204, 26));
 
     // Tabs: the current tab is disabled, which shows its selected look.
-    sheets.add(kSheet, "gallery_tab_story.png", tab("ストーリー", false));
-    sheets.add(kSheet, "gallery_tab_story_on.png", tab("ストーリー", true));
-    sheets.add(kSheet, "gallery_tab_illust.png", tab("イラスト", false));
-    sheets.add(kSheet, "gallery_tab_illust_on.png", tab("イラスト", true));
+    const struct {
+        const char* name;
+        const char* text;
+    } kTabs[] = {{"story", "ストーリー"}, {"illust", "イラスト"}};
+    // The selected look always ends in _on, after the _new of a tab with unopened entries, so story
+    // yields gallery_tab_story_on.png and gallery_tab_story_new_on.png.
+    for (const auto& t : kTabs) {
+        const std::string frame = std::string("gallery_tab_") + t.name;
+        sheets.add(kSheet, frame + ".png", tab(t.text, false, false));
+        sheets.add(kSheet, frame + "_on.png", tab(t.text, true, false));
+        sheets.add(kSheet, frame + "_new.png", tab(t.text, false, true));
+        sheets.add(kSheet, frame + "_new_on.png", tab(t.text, true, true));
+    }
     sheets.add(kSheet, "gallery_title.png", [] {
         Canvas c(380, 84);
         plate(c, 6, 6, 368, 70, 34, Rgba::hex(0xfff7f0), Rgba::hex(0xffe3ea), Rgba::hex(0xff8fb1), 5);
